An interactable's item lock accepts exactly one item today, because `itemName` is looked up in the tray as a single name. A level cannot say that a door opens with either its own key or a master key. Let `itemName` offer alternatives separated by `|`, as in `Key | Master Key`, ignoring spaces around each name. Any one of them in the tray should satisfy the lock. If the player owns several, the one written first counts, and only that item is used up. Existing single names must keep working, and so must an item whose own name contains `|`.

`TakeNeededItem` passes the whole of `itemName` to `ItemTray::Item`, which returns the direct child of the tray with that name, or null. If the result is null, the function returns false. A lock therefore knows exactly one acceptable item. A level that wants a spare key or a master key has no way to express it, because `itemName` is one string and the lookup takes it literally.

The smallest place to solve this is the lookup itself. `TakeNeededItem` needs one `hw::Transform*`, and everything after that line works on that single item, including the `_UseUpItem` branch that calls `DestroyThisItem`. If a helper decides which owned item satisfies the lock and returns it, the rest of the function needs no change. I put this in `OwnedItem`, in the anonymous namespace beside `ColliderOf`, because it needs only the tray and the text and no state of the component.

I considered a separate list field for the alternatives. That would need a new member on the class and a second registered field, and `Start` would then have to derive `dependOnItem` from two sources. Keeping the alternatives inside `itemName` leaves the condition `!itemName.empty()` correct as it stands, and scenes keep setting the same string field.

I also considered requiring all the listed items instead of any one. That does not fit the function, because it hands on one item, and its comment speaks of consuming the item and handing it to the placement. With several required items it would have to check all of them before consuming any, and it would be unclear which one gets placed. Alternatives avoid both questions, since exactly one item is chosen.

Compatibility decides the order of the lookups. `OwnedItem` first asks the tray for the complete text, exactly as the present line does, so whatever is found today is still found, and it is the same item. This also covers an item whose own name contains `|`. If that lookup fails and the text contains no separator, the helper returns null at once. A plain `itemName` with a stray trailing space is therefore not trimmed and stays as strict as it is now.

Take `itemName` set to `Key | Master Key` with only `Master Key` in the tray. The present line searches for a child called `Key | Master Key`, gets null, and the function returns false. With the new lines the complete text also misses, but then the first part, trimmed to `Key`, is tried and misses, and the second part, trimmed to `Master Key`, is found. The function goes on with that item, and if `_UseUpItem` is set, the master key is the one consumed. If `itemName` is just `Key` and `Key` is in the tray, the first lookup succeeds in both versions.

When the player owns both keys, the order in the text decides, not the order in the tray. This matters for `_UseUpItem`: a level can write the cheap key first, so that the master key is spent only when the other one is missing. The second item is never touched, because the helper returns as soon as it has a match.

Malformed text needs care too. `Key |` leaves nothing after the separator, so the loop ends after trying `Key`. In `Key || Lamp` the middle part is empty and is skipped, because an empty name would otherwise match a child of the tray that happens to have no name. An `itemName` made only of separators yields no usable part at all. `Start` still sets `dependOnItem` for it, since the string is not empty, and I keep it that way: a mistyped name should leave the object locked rather than open it silently. I state this in the comment in `Start`, because it is a deliberate choice.

`Trimmed` removes only spaces, which is what a person types around the separator for readability. It returns a view into `itemName`, so nothing is copied, and the views live only as long as the call, during which the member string does not change. The one new standard header is `<string_view>`. Some comments have to follow as well: the one above `TakeNeededItem` speaks of a missing item, and the file comment and the registration of `itemName` should tell level authors about the written form.

A test should put only the second alternative into the tray and check that the use goes through. Another should own both with `_UseUpItem` set and check that only the first written one is consumed. A third should own neither and see a refusal. Further cases should pin down a name that itself contains `|`, a trailing separator, and an `itemName` of `|` alone, which must stay locked. Whether some scene validation elsewhere compares `itemName` with the names of existing items still has to be checked, because such a comparison would reject the combined text.

@@ -4,8 +4,13 @@
  * and after an unlock goes on to the use in the same call. Use runs the animations, sounds and
  * events and may start the delayed removal. The flags locked, dependOnItem, dependOnStage and
  * _used carry the state between calls, so Start has to run first.
+ *
+ * itemName may offer alternatives, as in "Key | Master Key": any one of them in the tray satisfies
+ * the item lock, and only the one that was found is taken.
  */
 #include "interaction/Interactable.h"
+
+#include <string_view>
 
 #include "interaction/Interactable_Animation.h"
 #include "interaction/Interactable_Audio.h"
@@ -26,6 +31,35 @@
 namespace ward {
 
 namespace {
+// Stands between the alternatives in an itemName.
+constexpr char kItemSeparator = '|';
+
+// The name without the spaces around it; empty if there is nothing else.
+std::string_view Trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The item in the tray that satisfies `itemName`, or null. Alternatives are tried in the order
+// they are written, so the level decides which one counts when the player owns several.
+hw::Transform* OwnedItem(const hw::Transform* tray, std::string_view itemName) {
+    // The whole text comes first, so an item whose own name contains the separator is found too.
+    if (auto* item = ItemTray::Item(tray, itemName)) return item;
+    // A single name is taken literally, spaces included.
+    if (itemName.find(kItemSeparator) == std::string_view::npos) return nullptr;
+    while (!itemName.empty()) {
+        const auto end = itemName.find(kItemSeparator);
+        const std::string_view name = Trimmed(itemName.substr(0, end));
+        // An empty part, as in "Key || Lamp", must not match an item without a name.
+        if (!name.empty())
+            if (auto* item = ItemTray::Item(tray, name)) return item;
+        if (end == std::string_view::npos) break;
+        itemName.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
 hw::Collider* ColliderOf(hw::Transform& t) {
     // The object's own collider wins; otherwise only the first child is tried, not deeper or later
     // ones.
@@ -42,7 +76,8 @@
     _UnlockText = "Unlock " + _Name;
     // Both flags are derived here and overwrite any preset value: an empty itemName, or a
     // stageNumber of 0 or less, means no such lock. A lock preset without either condition stays
-    // on, and Action refuses for as long as it is set.
+    // on, and Action refuses for as long as it is set. An itemName of separators alone is not
+    // empty and so counts as a lock: a mistyped name refuses rather than opens.
     dependOnItem = !itemName.empty();
     dependOnStage = stageNumber > 0;
     if (dependOnItem || dependOnStage) locked = true;
@@ -67,10 +102,11 @@
 }
 
 // More than a query: on success it may consume the item, hand it to the placement and disable this
-// component. A missing item returns false before any of that.
+// component. With several alternatives in the tray this happens to the one written first in
+// itemName; the others stay untouched. If none is there, it returns false before any of that.
 bool Interactable::TakeNeededItem() {
     if (!dependOnItem) return true;
-    hw::Transform* item = ItemTray::Item(myItems.get(), itemName);
+    hw::Transform* item = OwnedItem(myItems.get(), itemName);
     if (!item) return false;
     if (_UseUpItem)
         if (auto* used = item->gameObject().GetComponent<objItem>()) used->DestroyThisItem();
@@ -181,6 +217,7 @@
     t.Field("_UnlockText", &Interactable::_UnlockText);
     t.Field("locked", &Interactable::locked);
     t.Field("dependOnItem", &Interactable::dependOnItem);
+    // One item name, or alternatives in order of preference: "Key | Master Key".
     t.Field("itemName", &Interactable::itemName);
     t.Field("_UseUpItem", &Interactable::_UseUpItem);
     t.Field("dependOnStage", &Interactable::dependOnStage);
